The window test for File > Export Results... only covers an export confirmed with OK. It should also cover a user who opens the dialog and dismisses it: no further results file may appear in the documents folder, and the status bar must keep its earlier notice.

The test ends with the check that `sbNotice` reads "Results of 1 plate (1 row) exported as JSON to " followed by the path. Nothing after that opens the dialog again, so the path where the user changes their mind is not pinned down. If `frmExport::exportResults` ignored the dialog's result and wrote a file or replaced the notice anyway, this test would still pass. The comment at the top of the file also names only the dialog's choices, the file and the notice.

I continue the existing test instead of adding a second one. At this point the window already holds an exportable plate, one results file and a real notice, which are exactly the things a dismissed dialog could disturb. A separate test would have to rebuild all of that, and with an empty status bar it could not show that an earlier notice survives. I dismiss the dialog with `reject()`, which is also what `QDialog` does on Escape. The Cancel button probably leads there too, but this check does not depend on its object name.

The clock needs care. The default file name carries the time, so a wrongly written file at an unchanged time could replace the first one and leave the count the same. Moving the fake clock on by 60 * 1000 milliseconds gives any such file a different name. The dialog is modal, so a zero-delay timer has to dismiss it from inside its own loop. The `dismissed` flag is asserted first, because without it a menu action that shows no dialog would satisfy the other checks.

As an example, suppose cancelling wrote a second file. The present test finishes before that can happen and passes, while the extended one finds 2 entries matching "Results*" and fails on the expected 1. If cancelling set an empty notice, the label would read "" instead of the text saved before the dialog opened, and the last check would fail. With the dialog behaving as its header describes, the count is 1 and the two texts are equal.

@@ -1,5 +1,6 @@
 // File > Export Results... through the real windows: the dialog's choices, the file in
-// the documents folder named after the selection and the time, the status bar notice.
+// the documents folder named after the selection and the time, the status bar notice; and the
+// dialog dismissed, which writes no file and leaves the notice alone.
 #include "FakeBrowser.h"
 #include "PlateRecordBuilder.h"
 #include "WorkbenchFixture.h"
@@ -81,4 +82,23 @@
     // The notice counts the plates and rows and gives the path with the platform's own separators.
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("sbNotice"))->text(),
               QStringLiteral("Results of 1 plate (1 row) exported as JSON to ") + QDir::toNativeSeparators(path));
+
+    // The dialog again, now dismissed. The clock moves on first, so that a file written by mistake
+    // would get a name of its own and not replace the one above.
+    f.clock.advance(60 * 1000);
+    const QString notice = window.findChild<QLabel *>(QStringLiteral("sbNotice"))->text();
+    bool dismissed = false;
+    QTimer::singleShot(0, &window, [&dismissed] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<frmExport *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            dialog->reject();
+            dismissed = true;
+        }
+    });
+    window.findChild<QAction *>(QStringLiteral("mnuFileExportResults"))->trigger();
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(QDir(f.folder.documentsPath()).entryList({QStringLiteral("Results*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("sbNotice"))->text(), notice);
 }
